The full-disk tests for closing the window only cover a lesson whose settings and pause points already have files, and they close the window just once before there is room again. Please also cover a lesson being saved for the first time: a failed save must not leave a partial file under the final name, and saving must work once space is freed. Cover a user who answers No to saving the pause points, and one who closes again while the disk is still full. These are situations where a user could lose work or find a broken file later.

The present check of a close on a full disk starts from two files that already exist. It answers Yes to the pause-point question, closes the window, and expects three boxes: the settings failure at index 0, the question at index 1 and the pause-point failure at index 2. It then compares both files with their old bytes and looks for names matching `*.tmp-*`. That is a good check of replacing a file, but it says nothing about creating one.

Creating a file is a different case. When an old file exists, comparing its bytes proves that the failed save did not touch it. When none exists, the failure to look for is an empty or cut-off file under the final name, which the next start would read as if it were real. Nothing in the present assertions would notice that, because `oldSettings` and `oldPoints` are always on the disk first.

The second gap is repetition. After the failed close, the test goes straight from the temporary-file check to removing `filler`. A user who sees the error may well press Close again before freeing anything. The window should then still hold the unsaved points, report the failure again and leave the old files alone. That state is worth checking at exactly this spot, since the test already has the full disk and the old bytes at hand.

The third gap is the answer No. The settings save fails in the same way, because it comes before the question, but the pause points must not be written at all. With Yes the boxes number three. With No I expect two: the settings failure and the question. A third box would mean that the program tried to save something the user had declined.

I put the shared parts into the fixture rather than copying them. `ExpectBothSavesReported` takes over the five assertions on the three boxes, with the same texts and the same `ENOSPC` check, so the existing test and the first-save test use one definition. Since a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of boxes therefore still stops the test, as it does today. `ExpectNoTemporaryFileOn` does the same for the directory listing, with its pattern and message unchanged.

The setup for the two new tests goes into `ChangeANewLessonOn`. It points `environment.settingsPath` at the small disk, calls `FillUp` before `Start`, opens `lesson.mp3`, adds a pause point and moves the segment start to 4.5. Filling the disk before the window starts means that no settings file can be written early with any content. The media file itself need not exist, because `Start` without arguments uses the fake player, which only records the path it is given.

A parameterised test over old and new files would be an alternative, but the expectations differ: one side compares bytes and the other checks that a file is absent. The branches would make the test harder to read than two named cases. Mixing the new cases into the existing test is no better, because the No answer probably closes the window, and that needs a window of its own.

Take the first-save case with the player at 7.33. After `AddPoint` the list holds one point, and I assert only the count, because the reaction time subtracted by default is not something this test sets. A close answered Yes must show three boxes and leave the window visible, with neither `ardeno-recorder.ini` nor `lesson.txt` on the disk. Today no test reaches this state. If a failed save left an empty `lesson.txt`, the present assertions would still pass, while the new `exists` check fails.

In the same test I then remove `filler` and close with Yes again. The window must close, the settings must start with `4.500000` and a line end, and the pause-point file must end with a line end. This matters because a failed first save must not make the program believe the points are already stored. I leave the exact point value out for the same reason as before: it depends on a default that does not belong to this test.

For the repeated close I clear `prompts.boxes`, answer Yes again and check the last box only. The pause-point failure has to be there, since the window still holds unsaved points. Whether the settings failure is shown a second time is a choice of the settings code that I would have to check, so I do not pin it down. The bytes of both old files and the absence of temporary files are checked again, because a second attempt could damage them as easily as the first.

In the No case I check that the first box names the settings file, that the second offers `BoxButtons::YesNo`, and that no `lesson.txt` exists afterwards. I do not assert whether the window is still visible. It probably closes, but the settings failure happens on the same close, and its effect on that decision should be confirmed in the window's code before a test depends on it.

The new tests need the small tmpfs as well, so they skip with `disk.Problem()` when it cannot be mounted. The comment at the top of the file gains the promise that a file which was not there before is not left half written. No production code is involved: these cases describe behaviour that the program should already have, probably because its saves go through a temporary file that takes the final name only when complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fills up: while recording, while a take of shadowing records,
-// and when the settings and the pause points are saved. The user is told, and what was on the disk stays usable.
+// and when the settings and the pause points are saved. The user is told, what was on the disk stays usable,
+// and a settings or pause-point file that was not there is not left half written.
 
 #include "support/WindowTest.h"
 
@@ -36,6 +37,37 @@
 protected:
     FullDiskTest() { QDir(dir.path()).mkdir("disk"); }
 
+    // Opens a lesson on the full disk for the first time and changes it:
+    // neither its settings nor its pause points have a file yet.
+    void ChangeANewLessonOn(const TmpfsMount& disk)
+    {
+        environment.settingsPath = disk.PathOf("ardeno-recorder.ini");
+        FillUp(disk);
+        Start();
+        prompts.openAnswers.push_back(disk.PathOf("lesson.mp3"));
+        Click(ControlId::Open);
+        player->position = 7.33;
+        Click(ControlId::AddPoint);
+        dlg->Segment().SetSegment(4.5, dlg->Segment().End());
+    }
+
+    // A close that was to save the pause points showed three boxes: the
+    // settings' failure, the question, and the pause points' failure.
+    void ExpectBothSavesReported(const TmpfsMount& disk) const
+    {
+        ASSERT_EQ(prompts.boxes.size(), 3u);
+        EXPECT_THAT(prompts.boxes[0].text, HasSubstr("Cannot save the settings in \"" + environment.settingsPath + "\""));
+        EXPECT_THAT(prompts.boxes[0].text, HasSubstr(std::strerror(ENOSPC)));
+        EXPECT_THAT(prompts.boxes[2].text, HasSubstr("Cannot save the pause points in \"" + disk.PathOf("lesson.txt") + "\""));
+        EXPECT_THAT(prompts.boxes[2].text, HasSubstr(std::strerror(ENOSPC)));
+    }
+
+    void ExpectNoTemporaryFileOn(const TmpfsMount& disk) const
+    {
+        EXPECT_EQ(QDir(QString::fromStdString(disk.PathOf(""))).entryList({"*.tmp-*"}).size(), 0)
+            << "a failed save left its temporary file";
+    }
+
     // Fills the disk with a file of its own, so that nothing more fits.
     void FillUp(const TmpfsMount& disk) const
     {
@@ -100,16 +132,22 @@
 
     prompts.answers.push_back(BoxAnswer::Yes); // save the pause points
     dlg->close();
-    ASSERT_EQ(prompts.boxes.size(), 3u);
-    EXPECT_THAT(prompts.boxes[0].text, HasSubstr("Cannot save the settings in \"" + environment.settingsPath + "\""));
-    EXPECT_THAT(prompts.boxes[0].text, HasSubstr(std::strerror(ENOSPC)));
-    EXPECT_THAT(prompts.boxes[2].text, HasSubstr("Cannot save the pause points in \"" + disk.PathOf("lesson.txt") + "\""));
-    EXPECT_THAT(prompts.boxes[2].text, HasSubstr(std::strerror(ENOSPC)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSavesReported(disk));
     EXPECT_TRUE(dlg->isVisible()) << "the window closed with pause points that were not saved";
     EXPECT_EQ(ReadFileBytes(environment.settingsPath), oldSettings);
     EXPECT_EQ(ReadFileBytes(disk.PathOf("lesson.txt")), oldPoints);
-    EXPECT_EQ(QDir(QString::fromStdString(disk.PathOf(""))).entryList({"*.tmp-*"}).size(), 0)
-        << "a failed save left its temporary file";
+    ExpectNoTemporaryFileOn(disk);
+
+    // Closing again while the disk is still full loses nothing either.
+    prompts.boxes.clear();
+    prompts.answers.push_back(BoxAnswer::Yes);
+    dlg->close();
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_THAT(prompts.boxes.back().text, HasSubstr("Cannot save the pause points in"));
+    EXPECT_TRUE(dlg->isVisible()) << "the second close dropped the pause points";
+    EXPECT_EQ(ReadFileBytes(environment.settingsPath), oldSettings);
+    EXPECT_EQ(ReadFileBytes(disk.PathOf("lesson.txt")), oldPoints);
+    ExpectNoTemporaryFileOn(disk);
 
     // With room again, Close saves both.
     std::filesystem::remove(disk.PathOf("filler"));
@@ -118,6 +156,47 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadFileBytes(disk.PathOf("lesson.txt")), "1.500000\r\n7.000000\r\n");
     EXPECT_THAT(ReadFileBytes(environment.settingsPath), testing::StartsWith("4.500000\r\n"));
+}
+
+TEST_F(FullDiskTest, FirstSavesThatDoNotFitLeaveNoFileAndSucceedOnceThereIsRoom)
+{
+    TmpfsMount disk(PathIn("disk"), kDiskSize);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Problem();
+    ChangeANewLessonOn(disk);
+    ASSERT_EQ(dlg->Points().Times().size(), 1u);
+
+    prompts.answers.push_back(BoxAnswer::Yes); // save the pause points
+    dlg->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSavesReported(disk));
+    EXPECT_TRUE(dlg->isVisible()) << "the window closed with pause points that were not saved";
+    EXPECT_FALSE(std::filesystem::exists(environment.settingsPath));
+    EXPECT_FALSE(std::filesystem::exists(disk.PathOf("lesson.txt")));
+    ExpectNoTemporaryFileOn(disk);
+
+    std::filesystem::remove(disk.PathOf("filler"));
+    prompts.answers.push_back(BoxAnswer::Yes);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_THAT(ReadFileBytes(environment.settingsPath), testing::StartsWith("4.500000\r\n"));
+    EXPECT_THAT(ReadFileBytes(disk.PathOf("lesson.txt")), testing::EndsWith("\r\n"));
+}
+
+TEST_F(FullDiskTest, PausePointsTheUserDeclinesToSaveAreNotWritten)
+{
+    TmpfsMount disk(PathIn("disk"), kDiskSize);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Problem();
+    ChangeANewLessonOn(disk);
+    ASSERT_EQ(dlg->Points().Times().size(), 1u);
+
+    prompts.answers.push_back(BoxAnswer::No);
+    dlg->close();
+    ASSERT_EQ(prompts.boxes.size(), 2u) << "more than the settings' failure and the question";
+    EXPECT_THAT(prompts.boxes[0].text, HasSubstr("Cannot save the settings in \"" + environment.settingsPath + "\""));
+    EXPECT_EQ(prompts.boxes[1].buttons, BoxButtons::YesNo);
+    EXPECT_FALSE(std::filesystem::exists(disk.PathOf("lesson.txt")));
+    ExpectNoTemporaryFileOn(disk);
 }
 
 // A take that does not fit ends shadowing with a box that names the file and
